TextoConTablas drops running text when the caller gives only a text: with neither a builder nor segments, its tables and quotes appear but the paragraphs between them vanish without warning. An empty list of segments leaves blank blocks there instead. In both cases the running text should appear unmarked, in the given style or the usual default, so that no legal text is shown with holes.

For a piece of kind `ClaseDePieza::texto`, the present code knows two ways to get a view. It calls `entrada_.pintarCorrido` when there is one, and otherwise it writes a `BloqueDeTexto` itself, but only if `entrada_.tramos` is set. With neither, `vista` stays null and the piece is skipped. The comment there says so, so this is deliberate, but the result is bad for a legal text: the reader sees a table without the sentence that introduces it, and nothing shows that something is missing. The pages that show an article or a wording pass a builder, and the comparison passes segments, so they avoid the gap, but any simpler use of the widget falls into it.

The branch that writes the block already has almost everything plain text needs: the style from `entrada_.estilo` with `Letra::manrope(12)` as the default, the paragraph format, and a context with `sinEnlaces` set. It depends on a comparison only in the loop, which takes its stretches from `cambios.tramosEntre`. So I make that branch the general fallback and choose the stretches separately: with no changes recorded, the whole piece is one stretch without a mark, and otherwise `tramosEntre` is asked as now. I could call `entero` in a third branch, but then the default style would be written twice, and an empty list of segments would still reach the loop with nothing to write.

That empty list is the edge case that makes me test `cambios.vacio()` rather than `entrada_.tramos`. If a caller gives a text together with an empty list, the present condition is true, but there are no segments to take stretches from, so the loop writes nothing and the block is blank. With the test on `vacio()`, that entry shows its text too. The builder still comes first, and a builder that returns null still leaves `vista` null, so its piece is skipped as before.

Take an entry whose only field is the text "Art. 1.- Objeto." Now its running piece produces no view; afterwards it produces one block holding that sentence in a single run of `Letra::manrope(12)`, and `conLaMarca` adds no tint because the stretch has no change. Now take the segments "El plazo es de " without a change, "diez" with "sale", and " días." without a change. `cambios` is not empty, so the same three stretches are written before and after, and only "diez" gets the red tint.

A test should build the widget from a text alone, with a paragraph before and after a table, and check that both paragraphs appear in order around it and have no background. A second case should give an explicit `estilo` and check that the paragraphs use it, and a third should pass a text with an empty list of segments. The comparison also deserves a check that its marked stretches keep their tints, since both modes now share the same loop.

@@ -59,6 +59,15 @@
     return b;
 }
 
+// The stretches of a piece of running text, in order, each with its change. With no changes
+// recorded, the whole piece is one stretch without a mark.
+QList<Cambios::Tramo> tramosDe(const PiezaDelTexto &pieza, const Cambios &cambios)
+{
+    if (cambios.vacio())
+        return {Cambios::Tramo{std::nullopt, pieza.texto}};
+    return cambios.tramosEntre(pieza.inicio, pieza.fin);
+}
+
 } // namespace
 
 TextoConTablas::TextoConTablas(const Entrada &entrada, QWidget *parent) : QWidget(parent), entrada_(entrada)
@@ -97,11 +106,12 @@
         QWidget *vista = nullptr;
         switch (p.clase) {
         case ClaseDePieza::texto:
-            // The caller's builder comes first; without it, only comparison mode builds a view.
-            // With neither, `vista` stays null and the piece is skipped.
+            // The caller's builder comes first; without it, the piece is written here, whether or
+            // not there are changes to mark. Only a builder that returns no view leaves `vista`
+            // null, and then the piece is skipped.
             if (entrada_.pintarCorrido) {
                 vista = entrada_.pintarCorrido(p.texto);
-            } else if (entrada_.tramos) {
+            } else {
                 const Estilo estilo = entrada_.estilo.value_or(Letra::manrope(12));
                 BloqueDeTexto *b = bloque(this);
                 QTextCursor cursor(b->document());
@@ -110,9 +120,10 @@
                 Escritura e(cursor, contexto);
                 // One edit: laid out once, not after each change marked.
                 cursor.beginEditBlock();
-                // Each stretch between the piece's start and end is written with its own format:
-                // marked stretches get a tint, and the others get the plain style.
-                for (const Cambios::Tramo &t : cambios.tramosEntre(p.inicio, p.fin)) {
+                // Each stretch of the piece is written with its own format: marked stretches get a
+                // tint, and the others get the plain style. A text without changes is a single
+                // plain stretch.
+                for (const Cambios::Tramo &t : tramosDe(p, cambios)) {
                     QTextCharFormat f = Escritura::formato(estilo, c);
                     if (const auto m = conLaMarca(t.que, c))
                         f.merge(*m);
